The outside-host tests never let more than one host use the engine library at a time. The interface promises rules for that: hosts passing the same dictionary set are served until the last is done, and a host with a different set is turned away without disturbing the first, can translate on its own set meanwhile, and can start once the first has finished. Please cover these rules against the copied libraries. Also check that, after refusing unknown handles, the library really translates for the open set, not merely that it reports a successful start.

The tests here load the engine and VOCAB32 the way an outside program does, but each one has a single host at work. The first test starts the library once on `handle`, translates "The big dog sleeps." through the default context and "dogs" through a context of its own, and then checks where VOCAB32 was loaded from. Its second context is created on the same `handle`, so nothing there shows what happens when two dictionary sets are open in one process.

The interface in `tralvex/engine_api.h` is explicit about several hosts. A second `MainInit` on the served handle is counted, and service lasts until the last `MainDone`. A `MainInit` on a different handle answers `kStatusDictionaryInUse`, which is -24, and the `MainDone` paired with that refusal must not end the first host's service. These rules concern which handle the engine is bound to, so they belong with the binding tests.

There is also a smaller weakness at the end of the unknown-handle test. After the refused handles it only expects `Init(handle)` to give `kStatusLoaded`. An engine that answered 0 but kept a stale handle from one of the refused starts would pass that check, although it could find no words. A translation straight after the start closes that gap. I make the start an ASSERT there, because translating after a failed start would only add a confusing second failure.

The same two translations are now needed in several places, so I move them into the fixture as `ExpectServed` and `ExpectOwnContext`. They keep the conditions that the first test has today: a result of 0, the exact code page 866 output, and a non-null context that is deleted afterwards. Each helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would name a line inside the helper and not say which stage of the test went wrong.

I keep exactly the inputs whose outputs are already pinned down, and I keep each on its own route. The default context always gets "The big dog sleeps." and must give "The большой собака спит.", while a fresh context gets "dogs" and must give "Собаки". Sending "dogs" repeatedly through the default context would also test whether capitalisation carries over between calls. That is a separate question, and I do not want these tests to depend on it.

For the sharing rule, the test calls `Init(handle)` twice and expects 0 both times. After one `session.Done()`, the sentence must still be translated. After the second `session.Done()`, `translate` on "dog" must answer `kResultRefused`, which is -1. An engine that ignored the count would fail at the first of these translations, and one that never let go would fail at the last check. The present first test starts the library only once, so it cannot tell either of those engines from a correct one.

For the second set, I open the same data folder again and require a handle different from `handle`. A second folder with other words would separate the two sets by their output, but it would need more fixture data and a new expected text for an unknown word. The same folder is enough if the test closes the first set before the second is served. VOCAB32 refuses released handles and finds nothing through them, so an engine that still used the old handle could not produce the Russian sentence.

The order of calls matters in that test. With `handle` served, `Init(other)` must give -24, the sentence must still come out through the default context, and `ExpectOwnContext(other, ...)` must give "Собаки". The next `session.Done()` belongs to the refused call, because the session counts every `Init` whatever it answers, and the sentence must still be translated after it. Only the following `session.Done()` ends the first host's service. The first set is closed after that point, never while the library is serving it.

Once the first set is closed, `Init(other)` must give 0, and both the default context and a new context on `other` must translate. That covers the host that waits for its turn as well as the host that brings its own context. I do not pass an unknown handle while another host is served: the interface text could justify either the no-dictionary status or the in-use status there, and this test should not settle that choice.

Cleanup needs nothing new. `session.Open` records the second set, so the session closes it at the end along with any `MainInit` still open, and `session.Close(handle)` releases the first set early through the same object. The opening comment of the file describes only one host, so I add a sentence about several. The folder check in the first test stays as it is, because a second dictionary set does not load a second library.

@@ -4,6 +4,8 @@
 // files in another folder. The host opens the dictionary set with the VOCAB32
 // it loaded; the engine must look its words up in that same library, whatever
 // folder it came from, and must refuse a handle that library does not know.
+// Hosts on one dictionary set share the library; a host on another set brings
+// a context of its own or waits until the library is free.
 #include "erxlat32/erxlat32.h"
 
 #include "er_fixtures.h"
@@ -41,6 +43,25 @@
         return session.Init(dictionary, data.Directory(), kDirectionPrefix);
     }
 
+    // The default context, which the served hosts share, finds its words.
+    void ExpectServed(const char *when) {
+        SCOPED_TRACE(when);
+        RecordingHost host("The big dog sleeps.");
+        ASSERT_EQ(session.translate(&host.request, &RecordingHost::Callback), 0);
+        EXPECT_EQ(host.Output(), std::string(platform::oem866("The большой собака спит.")));
+    }
+
+    // A context of the host's own on the given set finds its words.
+    void ExpectOwnContext(DictHandle dictionary, const char *when) {
+        SCOPED_TRACE(when);
+        void *context = session.newContext(dictionary);
+        ASSERT_NE(context, nullptr);
+        RecordingHost own("dogs");
+        EXPECT_EQ(session.xTranslate(context, &own.request, &RecordingHost::Callback), 0);
+        EXPECT_EQ(own.Output(), std::string(platform::oem866("Собаки")));
+        session.deleteContext(context);
+    }
+
     FixtureFolder data;
     // Ended and unloaded before the data folder goes.
     tvtesting::EngineSession session{TVTESTING_BUILT_LIBRARIES};
@@ -49,21 +70,23 @@
 
 TEST_F(OutsideHost, WordsAreTranslatedThroughTheHostsOwnDictionaryLibrary) {
     ASSERT_EQ(Init(handle), kStatusLoaded);
-    RecordingHost host("The big dog sleeps.");
-    ASSERT_EQ(session.translate(&host.request, &RecordingHost::Callback), 0);
-    EXPECT_EQ(host.Output(), std::string(platform::oem866("The большой собака спит.")));
-
-    void *context = session.newContext(handle);
-    ASSERT_NE(context, nullptr);
-    RecordingHost own("dogs");
-    EXPECT_EQ(session.xTranslate(context, &own.request, &RecordingHost::Callback), 0);
-    EXPECT_EQ(own.Output(), std::string(platform::oem866("Собаки")));
-    session.deleteContext(context);
+    ExpectServed("the only host");
+    ExpectOwnContext(handle, "the only host");
 
     // The process holds one dictionary library: the host's copy.
     const std::vector<std::filesystem::path> folders = tvtesting::LoadedFolders("VOCAB32.so");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], std::filesystem::weakly_canonical(session.Folder().Path()));
+}
+
+TEST_F(OutsideHost, HostsOnOneSetAreServedUntilTheLastIsDone) {
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    session.Done();
+    ExpectServed("one host of two is done");
+    session.Done();
+    RecordingHost late("dog");
+    EXPECT_EQ(session.translate(&late.request, &RecordingHost::Callback), kResultRefused);
 }
 
 TEST_F(OutsideHost, AHandleTheDictionaryLibraryDoesNotKnowIsAnError) {
@@ -89,8 +112,29 @@
         EXPECT_TRUE(host.events.empty()) << "no English comes back as its own translation";
         EXPECT_EQ(session.newContext(c.dictionary), nullptr);
     }
-    // The library still starts for the host's open set.
-    EXPECT_EQ(Init(handle), kStatusLoaded);
+    // The library still starts for the host's open set and finds its words.
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    ExpectServed("after the refused handles");
+}
+
+TEST_F(OutsideHost, AHostOnAnotherSetUsesItsOwnContextOrWaits) {
+    const DictHandle other = session.Open(data.Directory(), kDirectionPrefix);
+    ASSERT_NE(other, kDictHandleFailed);
+    ASSERT_NE(other, handle);
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+
+    EXPECT_EQ(Init(other), kStatusDictionaryInUse);
+    ExpectServed("the other host is refused");
+    ExpectOwnContext(other, "the other host is refused");
+    session.Done(); // pairs the refused call and ends no service
+    ExpectServed("the refused host is done");
+
+    // With the first set closed, words can only come from the other one.
+    session.Done();
+    session.Close(handle);
+    ASSERT_EQ(Init(other), kStatusLoaded);
+    ExpectServed("the other host's turn");
+    ExpectOwnContext(other, "the other host's turn");
 }
 
 } // namespace
